The switch table test in the command line tests accepts a run as soon as the one option line it names appears in the output. A switch that also changes another option, for example a cascade switch that turns off the M lines, therefore still passes, although the comment above the test says that each pair writes one field. The `-V` check has a similar gap, because it looks only at the M-lines line. Each switch row should fail when any other option line departs from its default, and `-V` should be held to the complete default option lines.

The comment above `EverySwitchPairSetsItsField` makes two claims: each enable/disable pair writes one field, and the last one given wins. The table tests the second claim by putting a switch after its opposite. The first claim is only half tested. Every row carries one `expected_line`, and apart from the exit status the loop asks only whether that line is contained in the output. Nothing in the loop looks at the other nine option lines.

A concrete case shows the gap. Suppose the handler of `--disable-M-lines` also cleared the radiative cascade flag. The run would print "Option M-lines: 0" and, two lines later, "Option radiative cascade: 0". Under the present loop, the row looks for "Option M-lines: 0\n", finds it and passes. The wrong cascade value is in `r.out`, but no check reads it. This is a typical slip in option code, where neighbouring handlers are copied and one assignment goes to the wrong record member.

The other rows do not make up for this. The row for `--disable-radiative-cascade` expects 0 and would still get 0, and its companion row never mentions the M-lines switch at all. The test of the defaults gives no switches, so it cannot notice the side effect either. A user who runs without `--very-verbose` would find out only from a simulation whose spectrum lacks a contribution that nobody asked to remove.

The remedy is to expect the whole block in each row: the defaults with exactly one value changed. The text for this exists already, because `option_summary` builds all ten lines. In its present form, though, it takes ten positional `int` parameters, and its own comment warns that the compiler does not notice two swapped arguments. Writing out ten numbers in each of 23 rows would spread that hazard over the table and hide the one value that matters in each row.

I therefore put the ten values into a small struct, `OptionValues`, whose member initialisers are the defaults, and let `option_summary` take that struct. A row then names the member it is about, as a pointer to member, together with the value it must have. The loop starts from a default `OptionValues`, assigns through the pointer and builds the expected block. Each row stays on one line, and it states directly which field is written.

Another way would be to keep the expected line as text and substitute it into the default block by searching for its label. That needs fewer changes, but it puts text surgery into a test, and a misspelt label would need a check of its own. With a pointer to member, a misspelt field does not compile. The option texts also stay in one place, `option_summary`, instead of being repeated in the table.

The default values have to be carried over with care, since every row now depends on them. The existing call passes 1, 1, 1, 1, 0, 0, 1, 0, `max`, 0 in the order of the parameters. So `m_lines`, `auger`, `radiative`, `var_red` and `escape` start at 1, while `pile_up`, `poisson`, `opencl` and `compton` start at 0. I keep the members in the order of the printed lines, so the struct can be read next to the function.

The thread count is the one default that is not a constant. Its initialiser calls `qel_omp_get_max_threads()`, the same function that the test of the defaults and the switch table use now. The comment explaining that machines have different core counts moves to that member. The table still needs the maximum by name for the rows with 0, -3 and 100000, so `max` stays there, but as an `int` instead of a string.

Take `--disable-M-lines` again with the supposed side effect. Its row now sets `m_lines` to 0 and leaves `radiative` at 1, so the expected block contains "Option radiative cascade: 1". The faulty output has 0 in that line, the block is not found, and the row fails. With a correct program, the output differs from the defaults in the first line only, and the row passes as it does today.

The thread rows work in the same way. On a machine with 16 threads, `--set-threads=1` must print "Option number of threads: 1", followed by the advanced Compton line with 0. A result of 16 does not match, because every line in the block ends with a newline, so the present protection against matching a prefix of a longer number is kept. On a machine with a single thread, the rows for 1 and for the maximum expect the same block, and that limit exists today as well.

In the switch table I keep using `contains` rather than anchoring the block at position 0. The test of the defaults already requires that the output begins with the block and that the catalog line follows directly. Repeating this in 23 rows would make all of them fail at once if something were ever printed ahead of the options, and that would hide which switch is at fault. The table has the narrower job of showing that the ten values are right together.

The failure message needs some thought too. Rows can share their first argument, and the present message relies on the output to tell them apart. Once a whole block is compared, the output alone does not show which line was expected to differ. I therefore add the expected block to the message, so both texts can be compared line by line, and I keep the first argument as the label.

`ShortVerboseSwitches` has a related weakness: the `-V` run is accepted as soon as "Option M-lines: 1\n" appears. If the short form printed only that line, or showed another option with a wrong value, the check would still pass. No option switch is given in that run, so the default block is the right expectation, and a default `OptionValues` supplies it without any new numbers. The checks of the `-v` run and of the quiet run stay as they are.

No check becomes weaker. Each line that a row looks for today is part of the block it will look for, and the status check in the loop remains. The new expectation rests on the statement that a pair writes one field and on the defaults that are already tested, so a program that honours both should pass every row. What the table then pins down is that a switch has its own effect and no other effect on the ten printed options.

@@ -41,81 +41,99 @@
   return run("qelvox", arguments);
 }
 
-// Builds the block of option lines in the order in which the driver is expected to print them. All
-// ten parameters are int, so the compiler does not notice two swapped arguments; keep the
-// parameters in the order of the lines.
-std::string option_summary(int m_lines, int auger, int radiative, int var_red, int pile_up, int poisson, int escape,
-                           int opencl, int threads, int compton) {
-  return "Option M-lines: " + std::to_string(m_lines) + "\nOption non-radiative cascade: " + std::to_string(auger) +
-         "\nOption radiative cascade: " + std::to_string(radiative) +
-         "\nOption variance reduction: " + std::to_string(var_red) + "\nOption pile-up: " + std::to_string(pile_up) +
-         "\nOption Poisson noise: " + std::to_string(poisson) + "\nOption escape peaks: " + std::to_string(escape) +
-         "\nOption OpenCL: " + std::to_string(opencl) + "\nOption number of threads: " + std::to_string(threads) +
-         "\nOption advanced Compton: " + std::to_string(compton) + "\n";
+// The values shown by the option lines, in the order of the lines. A fresh record holds the
+// defaults of the driver, so a test names only the values that it expects to differ.
+struct OptionValues {
+  int m_lines = 1;
+  int auger = 1;
+  int radiative = 1;
+  int var_red = 1;
+  int pile_up = 0;
+  int poisson = 0;
+  int escape = 1;
+  int opencl = 0;
+  // The expected default is what the library reports in this process, so the tests hold on
+  // machines with different core counts.
+  int threads = qel_omp_get_max_threads();
+  int compton = 0;
+};
+
+// Builds the block of option lines in the order in which the driver is expected to print them.
+std::string option_summary(const OptionValues &values) {
+  return "Option M-lines: " + std::to_string(values.m_lines) +
+         "\nOption non-radiative cascade: " + std::to_string(values.auger) +
+         "\nOption radiative cascade: " + std::to_string(values.radiative) +
+         "\nOption variance reduction: " + std::to_string(values.var_red) +
+         "\nOption pile-up: " + std::to_string(values.pile_up) +
+         "\nOption Poisson noise: " + std::to_string(values.poisson) +
+         "\nOption escape peaks: " + std::to_string(values.escape) +
+         "\nOption OpenCL: " + std::to_string(values.opencl) +
+         "\nOption number of threads: " + std::to_string(values.threads) +
+         "\nOption advanced Compton: " + std::to_string(values.compton) + "\n";
 }
 
 }  // namespace
 
 TEST(QelvoxOptions, VeryVerbosePrintsTheDefaultsInOrder) {
-  // The expected default is what the library reports in this process, so the test holds on
-  // machines with different core counts.
-  const int max = qel_omp_get_max_threads();
   Result r = option_lines({});
   // The status is 1 because of the missing input file, not because of the options.
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 can match only at the start, so a result of 0 means that the output
   // begins with this text; otherwise it is npos. The catalog line directly after the block also
   // proves that no further option line follows.
-  EXPECT_EQ(r.out.rfind(option_summary(1, 1, 1, 1, 0, 0, 1, 0, max, 0) + "XML catalog loaded\n", 0), 0u) << r.out;
-}
-
-// One row of the switch table: what is given to the driver and the one line that must appear in
-// its output.
+  EXPECT_EQ(r.out.rfind(option_summary(OptionValues()) + "XML catalog loaded\n", 0), 0u) << r.out;
+}
+
+// One row of the switch table: what is given to the driver, the one field that this sets and the
+// value that the field must then have. All other fields must keep their defaults.
 struct SwitchCase {
   std::vector<std::string> arguments;
-  // The closing newline is part of the match: "threads: 1\n" is not found in "threads: 16\n",
-  // while without it the shorter text would be.
-  std::string expected_line;
+  int OptionValues::*field;
+  int value;
 };
 
 // Each enable/disable pair writes one field; the last one given wins.
 TEST(QelvoxOptions, EverySwitchPairSetsItsField) {
-  const std::string max = std::to_string(qel_omp_get_max_threads());
+  const int max = qel_omp_get_max_threads();
   // A switch that merely restates a default proves nothing alone, so it follows its opposite:
   // "--disable-M-lines" and then "--enable-M-lines" must print 1, which shows that the second
   // switch took effect. For the thread count, 0, -3 and 100000 must all fall back to the maximum,
   // while 1 is kept in both spellings.
   const std::vector<SwitchCase> cases = {
-      {{"--disable-M-lines"}, "Option M-lines: 0\n"},
-      {{"--disable-M-lines", "--enable-M-lines"}, "Option M-lines: 1\n"},
-      {{"--disable-auger-cascade"}, "Option non-radiative cascade: 0\n"},
-      {{"--disable-auger-cascade", "--enable-auger-cascade"}, "Option non-radiative cascade: 1\n"},
-      {{"--disable-radiative-cascade"}, "Option radiative cascade: 0\n"},
-      {{"--disable-radiative-cascade", "--enable-radiative-cascade"}, "Option radiative cascade: 1\n"},
-      {{"--disable-variance-reduction"}, "Option variance reduction: 0\n"},
-      {{"--disable-variance-reduction", "--enable-variance-reduction"}, "Option variance reduction: 1\n"},
-      {{"--enable-pile-up"}, "Option pile-up: 1\n"},
-      {{"--enable-pile-up", "--disable-pile-up"}, "Option pile-up: 0\n"},
-      {{"--disable-escape-peaks"}, "Option escape peaks: 0\n"},
-      {{"--disable-escape-peaks", "--enable-escape-peaks"}, "Option escape peaks: 1\n"},
-      {{"--enable-poisson"}, "Option Poisson noise: 1\n"},
-      {{"--enable-poisson", "--disable-poisson"}, "Option Poisson noise: 0\n"},
-      {{"--enable-opencl"}, "Option OpenCL: 1\n"},
-      {{"--enable-opencl", "--disable-opencl"}, "Option OpenCL: 0\n"},
-      {{"--enable-advanced-compton"}, "Option advanced Compton: 1\n"},
-      {{"--enable-advanced-compton", "--disable-advanced-compton"}, "Option advanced Compton: 0\n"},
-      {{"--set-threads=1"}, "Option number of threads: 1\n"},
-      {{"--set-threads", "1"}, "Option number of threads: 1\n"},
-      {{"--set-threads=0"}, "Option number of threads: " + max + "\n"},
-      {{"--set-threads=-3"}, "Option number of threads: " + max + "\n"},
-      {{"--set-threads=100000"}, "Option number of threads: " + max + "\n"},
+      {{"--disable-M-lines"}, &OptionValues::m_lines, 0},
+      {{"--disable-M-lines", "--enable-M-lines"}, &OptionValues::m_lines, 1},
+      {{"--disable-auger-cascade"}, &OptionValues::auger, 0},
+      {{"--disable-auger-cascade", "--enable-auger-cascade"}, &OptionValues::auger, 1},
+      {{"--disable-radiative-cascade"}, &OptionValues::radiative, 0},
+      {{"--disable-radiative-cascade", "--enable-radiative-cascade"}, &OptionValues::radiative, 1},
+      {{"--disable-variance-reduction"}, &OptionValues::var_red, 0},
+      {{"--disable-variance-reduction", "--enable-variance-reduction"}, &OptionValues::var_red, 1},
+      {{"--enable-pile-up"}, &OptionValues::pile_up, 1},
+      {{"--enable-pile-up", "--disable-pile-up"}, &OptionValues::pile_up, 0},
+      {{"--disable-escape-peaks"}, &OptionValues::escape, 0},
+      {{"--disable-escape-peaks", "--enable-escape-peaks"}, &OptionValues::escape, 1},
+      {{"--enable-poisson"}, &OptionValues::poisson, 1},
+      {{"--enable-poisson", "--disable-poisson"}, &OptionValues::poisson, 0},
+      {{"--enable-opencl"}, &OptionValues::opencl, 1},
+      {{"--enable-opencl", "--disable-opencl"}, &OptionValues::opencl, 0},
+      {{"--enable-advanced-compton"}, &OptionValues::compton, 1},
+      {{"--enable-advanced-compton", "--disable-advanced-compton"}, &OptionValues::compton, 0},
+      {{"--set-threads=1"}, &OptionValues::threads, 1},
+      {{"--set-threads", "1"}, &OptionValues::threads, 1},
+      {{"--set-threads=0"}, &OptionValues::threads, max},
+      {{"--set-threads=-3"}, &OptionValues::threads, max},
+      {{"--set-threads=100000"}, &OptionValues::threads, max},
   };
   for (const SwitchCase &c : cases) {
     Result r = option_lines(c.arguments);
     EXPECT_EQ(r.status, 1);
-    // Two rows can share their first argument, so the output is added to the failure message to
-    // tell them apart.
-    EXPECT_TRUE(contains(r.out, c.expected_line)) << c.arguments[0] << "\n" << r.out;
+    // The whole block is compared, so a switch that also changes another field fails its row.
+    OptionValues values;
+    values.*c.field = c.value;
+    const std::string expected = option_summary(values);
+    // Two rows can share their first argument, so the expected block and the output are added to
+    // the failure message to tell them apart.
+    EXPECT_TRUE(contains(r.out, expected)) << c.arguments[0] << "\nexpected:\n" << expected << "printed:\n" << r.out;
   }
 }
 
@@ -123,7 +141,7 @@
 // with the catalog line, and without either switch nothing is printed, even though the run fails.
 TEST(QelvoxOptions, ShortVerboseSwitches) {
   Result very = run("qelvox", {"-V", "--with-hdf5-data=/nonexistent.h5", "/nonexistent/input.qlvi"});
-  EXPECT_TRUE(contains(very.out, "Option M-lines: 1\n")) << very.out;
+  EXPECT_TRUE(contains(very.out, option_summary(OptionValues()))) << very.out;
   Result verbose = run("qelvox", {"-v", "--with-hdf5-data=/nonexistent.h5", "/nonexistent/input.qlvi"});
   EXPECT_FALSE(contains(verbose.out, "Option M-lines"));
   EXPECT_EQ(verbose.out.rfind("XML catalog loaded\n", 0), 0u) << verbose.out;
